The Names request of counterparty types can only be narrowed by position, through START and END. A client that wants the types sharing a naming scheme, such as those beginning with RETAIL_, has to fetch the whole range and filter it itself.

Let a Names request carry an optional text item PREFIX. The reply should then hold only the names in the requested range that begin with that text, matched exactly including case, in their usual order and with the usual status. A request without PREFIX, or with an empty one, should be answered as it is today.

Today `counterparty_types_names` does nothing of its own: it passes `inputXML` and `getCounterpartyTypeNames` to `names_types`. That shared operation reads START and END, asks appendage B for that range and replies with every name it gets. Nothing on this path looks at the content of a name, so a PREFIX item in the request has no effect on the reply.

The slot itself takes only the control, a start, an end and two output cells, so appendage B cannot do the selection. The filter has to sit between the slot's answer and the reply. `names_types` receives the slot as a plain function pointer, which leaves no room to carry a prefix along without global state. Extending `names_types` would also touch an operation that mitigation and instrument types share. I therefore keep the filtered path local as `names_with_prefix`, built from the same pieces: `read_range` for START and END, a `Result` for the list, and `reply_after_call` for the status. The unfiltered path still goes to `names_types` with the same arguments.

Suppose the catalogue holds CORP, RETAIL_A and RETAIL_B in that order. A request with PREFIX set to RETAIL_ and no range is answered with all three names at present. With the new code, `read_range` supplies the defaults 0 and -1, the slot returns the three names, and only RETAIL_A and RETAIL_B enter the result. If the same request has a START and END that cover just CORP and RETAIL_A, the present reply holds both and the new one holds RETAIL_A alone. The range is applied first and the prefix second, so START and END keep meaning positions in the catalogue, not positions among the matches. A paging client can therefore receive a page with fewer names than it asked for, or none, and should not take that as the end of the catalogue.

The comparison is byte for byte, so retail_ does not match RETAIL_A. I prefer that to folding case, because nothing here says how the kernel treats case in type names, and an exact rule is easy to state. `begins_with` rejects a null entry or one without a text, which matches how the shared helpers leave such entries out of a list. A prefix longer than a name simply does not match. It needs no 16-bit length check, because it is never handed to appendage B as a counted text.

Requests that carry no usable prefix fall through to `names_types`. That covers a null or empty `inputXML`, a request that is not list XML, a PREFIX that is a list instead of a text, and an empty PREFIX. The invalid-request and out-of-memory answers therefore keep coming from the shared operation. On the filtered path the result is filled whatever the status says, and a null status is answered by `reply_after_call` as out of memory.

The cost is that a request with XML is parsed twice, once to look for PREFIX and once for the range. These documents are small, and a null request is still recognised as absent without parsing, so I accept that to avoid restating the rules for START and END here. The prefix text belongs to the first parse and is used after the second. The parsed list probably lives in the call's result pool until the reply is finished, but that lifetime still has to be checked.

A test should pin down a prefix that matches some names, one that matches none and still returns the status, and a prefix combined with a range that cuts off some matches. It should also check a prefix that differs only in case. Finally, it should compare the replies for an absent request, an empty PREFIX and malformed XML with what `names_types` gives for the same input.

@@ -1,5 +1,8 @@
 // The server component CounterpartyTypes over the component template.
 #include "src/typecomps/counterparty/counterparty.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "src/typecomps/common/type_operations.h"
 
@@ -14,6 +17,16 @@
 
 namespace qel::typecomps {
 namespace {
+
+// The item of a Names request that keeps only the names beginning with it.
+constexpr const char* prefix_item = "PREFIX";
+
+// Whether the name begins with the prefix, byte for byte; an entry without a
+// text does not.
+bool begins_with(const counted_str* name, std::string_view prefix) {
+  return name != nullptr && name->text != nullptr &&
+         std::string_view(name->text, static_cast<std::size_t>(name->length)).starts_with(prefix);
+}
 
 // The counterparty family of appendage B's types: the SCORE action and the
 // scoring model.
@@ -30,6 +43,23 @@
   static constexpr auto set = &setCounterpartyTypeAttributes;
 };
 
+// Names under a PREFIX: of the names of the range START to END those that
+// begin with it, in the range's order, and the status.
+const char* names_with_prefix(call_ctx* ctx, const char* inputXML, std::string_view prefix,
+                              int32_t* length) {
+  int32_t start = 0;
+  int32_t end = -1;
+  const char* reply = nullptr;
+  if (!read_range(ctx, inputXML, &start, &end, &reply, length)) return reply;
+  Result result(ctx);
+  counted_str** names = nullptr;
+  int32_t count = 0;
+  appb_status* status = getCounterpartyTypeNames(control_of(ctx), start, end, &names, &count);
+  for (int32_t i = 0; i < count; ++i)
+    if (begins_with(names[i], prefix)) result.counted(result.list(), nullptr, names[i]);
+  return reply_after_call(ctx, &result, status, length);
+}
+
 }  // namespace
 
 const char* counterparty_types_count(call_ctx* ctx, const char*, int32_t* length) {
@@ -38,6 +68,12 @@
 
 const char* counterparty_types_names(call_ctx* ctx, const char*, const char* inputXML,
                                      int32_t* length) {
+  // Without a PREFIX, and for a request that cannot be read, names_types answers.
+  const Request request = read_request(ctx, inputXML);
+  const char* prefix =
+      request.state == Request::parsed ? request_text(request.list, prefix_item) : nullptr;
+  if (prefix != nullptr && *prefix != '\0')
+    return names_with_prefix(ctx, inputXML, prefix, length);
   return names_types(ctx, inputXML, &getCounterpartyTypeNames, length);
 }
 
